PlaneGroup takes the stride at construction, yet size and gather ask for it again, and ForEachPlane works out the same group size several times per group. Simplify this so that the stride is given once and each group's size is settled once, with unchanged packing results.

The PlaneGroup constructor receives the stride and uses it to clamp planes_, but it does not keep it. Therefore size and gather both take the stride as a parameter, and nothing ties that value to the one that planes_ was computed from. ForEachPlane pays for this with repetition: it calls group.size(first, stride) in the step of the outer loop and in the condition of the inner loop, and gather calls size once more. These calls must all agree, because they describe the same group.

I want PlaneGroup to store the stride in a stride_ member and gather to return the number of planes it has copied. That number is exactly what the loop needs, both as the bound of the inner loop and as the distance to the next group. With it, size has no remaining purpose and can go. Keeping size and only dropping its stride parameter would be a smaller step, but the loop would still derive one number in several places. The stride_ member has to stand between count_ and planes_ in both the initializer list and the declarations, so that the two orders match.

Take a stride of 7 where planes_ comes out as 2. Today first takes the values 0, 2, 4 and 6, and the groups hold 2, 2, 2 and 1 planes. For the first group, size runs five times: once in gather, three times in the inner condition and once in the step. With the new loop, the groups and the order of the planes are the same, but the minimum is computed once per group.

The loop still terminates, because planes_ is at least 1 and first is below the stride whenever gather runs, so gather returns at least 1. The early return for a stride of 1 is unaffected. A test should pin down strides that planes_ does not divide, such as the 7 above, with a round trip through UnpackPayload. The fuzz test already requires that a block's size equals PackedSize, and that must continue to hold.

@@ -79,22 +79,23 @@
  public:
   PlaneGroup(std::size_t count, std::size_t stride)
       : count_(count),
+        stride_(stride),
         planes_(
             std::clamp(std::max(kPackScratch, count * stride / 4) / count, std::size_t{1}, stride)),
         bytes_(count_ * planes_) {}
 
-  // Planes from `first` on that go together in a stride of `stride`.
-  std::size_t size(std::size_t first, std::size_t stride) const {
-    return std::min(planes_, stride - first);
-  }
   char* plane(std::size_t g) { return bytes_.get() + g * count_; }
 
-  void gather(const char* elements, std::size_t stride, std::size_t first) {
-    GatherPlanes(bytes_.get(), count_, elements, count_, stride, first, size(first, stride));
+  // Copies out the planes from `first` on that go together and gives their number.
+  std::size_t gather(const char* elements, std::size_t first) {
+    const std::size_t planes = std::min(planes_, stride_ - first);
+    GatherPlanes(bytes_.get(), count_, elements, count_, stride_, first, planes);
+    return planes;
   }
 
  private:
   std::size_t count_;
+  std::size_t stride_;
   std::size_t planes_;
   Scratch bytes_;
 };
@@ -141,11 +142,12 @@
     return;
   }
   PlaneGroup group(count, stride);
-  for (std::size_t first = 0; first < stride; first += group.size(first, stride)) {
-    group.gather(elements, stride, first);
-    for (std::size_t g = 0; g < group.size(first, stride); ++g) {
+  for (std::size_t first = 0; first < stride;) {
+    const std::size_t planes = group.gather(elements, first);
+    for (std::size_t g = 0; g < planes; ++g) {
       work(group.plane(g));
     }
+    first += planes;
   }
 }
 
